Printing, comparing or reading out a very large value cannot be stopped by the host. A list of millions of numbers runs through `debug_text`, `eq` and `read_stored` without a single interrupt poll, and so does the text of a long path, so Ctrl-C has no effect until the walk is over. These walks over lists and maps, and the texts of nodes, relationships and paths, should end early on the host's request, as polled copies already do. Debug texts and equality results must stay exactly as they are, and small values should not become noticeably slower.

Three walks in this code can visit an unbounded number of elements: `Value::read_stored`, `Value::append_debug_text` and `Value::eq`. They use explicit stacks, so depth is not a problem, but length is. Only `read_stored` polls at all, and it does so only in its `Node` and `Relationship` cases. If the host asks to stop while one of them is busy with a huge list of plain values, nothing in the loop notices.

For `read_stored`, take a list of 1,000,000 integers. It is a non-empty container, so the early return does not apply. The `List` case pushes 1,000,000 pointers, and each one is then popped into `default: break`. `poll_interrupt` is never reached. The statement runner calls `read_stored` on every value of a result row, so this is an ordinary route for a large list.

The tool I want is `StridedPoll`, which the program already has for loops whose steps take nanoseconds. It counts down a local integer and reaches the shared counter once per 256 units. Calling `poll_interrupt` directly for every integer would touch an atomic each time. That is fine for a record read, which copies labels and properties, but needlessly dear for a list element.

In `read_stored` I put the poll where elements are looked at, in a small lambda named `visit`. It polls once and then pushes only nodes, relationships and non-empty containers. Without that filter I would need a second poll on the pop side, because popping a million flat pointers is work too. With it, everything on the stack either polls for itself or has children that do. For the list of 1,000,000 integers the stack never holds more than the list itself, and there are 1,000,000 cheap polls.

The filter does not change which records are read or in what order. Skipped elements are those that fell into `default` or were empty containers with nothing to push, and the remaining ones keep their relative order on the stack. The existing `poll_interrupt` calls before record reads stay, since one record weighs far more than one unit.

Printing needs more care, because the work is spread over several functions. `append_map_text` calls `v.append_debug_text(out)` for each property, and the path text prints each node and relationship in full. If `Value::append_debug_text` simply made its own `StridedPoll`, every property would start with a fresh count. A path of a million nodes with two properties each would then never use up a stride, and the poll would never fire.

So one counter has to travel through the whole text. I move the walk into a file-local `append_value_text` that takes a `StridedPoll&`, and give the map, node, relationship and path texts the same parameter. The public overloads for `NodeValue`, `RelationshipValue` and `PathValue`, as well as `Value::append_debug_text`, keep their signatures. Each creates one poll and hands it down. Adding a parameter to the public functions instead would alter declarations that other files use, for no gain to them.

Inside the walk, the `open` lambda is the natural place to poll, because every element passes through it exactly once, flat or nested. Node and relationship texts poll once more per record, which covers a path whose records have no properties. Strings are weighted: escaping goes byte by byte, so a string counts its length in units. A list of a thousand strings of a megabyte each therefore polls as often as its real cost warrants, rather than a thousand units in total. A single string is still escaped in one stretch once it has begun, which I accept because the string helper is shared and stands alone.

`eq` has the same gap in a different shape. For two equal lists of 1,000,000 integers it puts 1,000,000 pairs on `pending` and then pops each of them into `flat_eq`, with no poll on either side. I replace the push with a lambda `match` that polls, settles the pair through `flat_eq` if either side is flat or empty, and queues it only when both are non-empty containers. One poll per pair then covers all the work on it.

The results of `eq` stay the same. Take `[1, 2, [3]]` against `[1.0, 5, [3]]`. Today three pairs are queued, the `[3]` pair is popped first and its elements compared, and only then does 2 against 5 return false. In the new form 1 against 1.0 is settled as equal, 2 against 5 returns false straight away, and the `[3]` pair is never queued. The answer is false both times. Equality here is a conjunction over pairs, so order can only change which mismatch ends the walk.

There are two edge cases to check in `eq`. An empty list against a non-empty one now goes to `flat_eq`, which compares sizes for two lists, so it gives the same answer as the size check in the loop. A non-empty list against a non-empty map is still queued, and the last branch of the loop returns false for it. That branch no longer needs `flat_eq`, since only non-empty containers reach it and a list never equals a map. The early return for flat values stays ahead of the new counter, so comparing two integers costs what it costs now.

An interrupt leaves these functions as an exception, so I have to consider what is half done at that point. `eq` changes nothing. `read_stored` may have read some payloads, which is harmless and can already happen with its present polls. A debug text may leave a partial text in `out`, as an allocation failure in the middle would. All three could already throw for lack of memory, so callers are probably prepared for an exception, but any caller that catches everything should still be checked. Work that must finish can hold interrupts off with `InterruptsHeld`.

The file comment says which functions keep an explicit stack, and I extend it to say that they poll. The note in the flat text about lists and maps being printed by `Value::append_debug_text` has to name the new walk. The comment on property values running their own walk gains the fact that the poll is shared, because that sharing is the part a later reader could easily undo.

Tests should pin both sides. With a check installed that always asks to end, a list of a few million integers should throw `Interrupted` from `read_stored`, from `debug_text` and from `eq` against an equal copy, and so should the text of a path with very many small nodes, which is the case a per-call counter would miss. With no such request, existing texts such as `List([Integer(1), Map({"a": Integer(2)})])` must come out unchanged, and equality should be checked for mixed integers and floats, for empty against non-empty containers, and for a list against a map at a nested level.

@@ -2,7 +2,8 @@
  * Implements the behaviour of the tagged Value: kind names, deep copy and destruction, debug texts
  * and equality. In this file nested lists and maps are walked without recursion. Copying and
  * release go through NestedWalk, while printing, equality and read_stored keep an explicit stack
- * of pending containers or pairs. The float and string text helpers stand alone and are reused by
+ * of pending containers or pairs. These three walks poll for interrupts, so the host can end them
+ * early on a huge value. The float and string text helpers stand alone and are reused by
  * the debug texts; strings escape controls, invalid UTF-8 and invisible code points. Temporal
  * payloads print through the pattern helpers of temporal_text.
  */
@@ -124,6 +125,13 @@
   // case returns before allocating the stack.
   if (!is_node() && !is_relationship() && !is_nonempty_container()) return;
   std::vector<const Value*> stack{this};
+  StridedPoll poll;
+  // Elements with nothing to read are passed over here, so a long list of numbers costs one cheap
+  // poll per element and no room on the stack.
+  auto visit = [&](const Value& e) {
+    poll();
+    if (e.is_node() || e.is_relationship() || e.is_nonempty_container()) stack.push_back(&e);
+  };
   while (!stack.empty()) {
     const Value* v = stack.back();
     stack.pop_back();
@@ -141,10 +149,10 @@
       case ValueKind::List:
         // Every node and relationship reachable through lists and maps is visited once per
         // occurrence; the order of visiting does not matter.
-        for (const Value& e : v->as_list()) stack.push_back(&e);
+        for (const Value& e : v->as_list()) visit(e);
         break;
       case ValueKind::Map:
-        for (const auto& entry : v->as_map()) stack.push_back(&entry.second);
+        for (const auto& entry : v->as_map()) visit(entry.second);
         break;
       default:
         break;
@@ -445,9 +453,13 @@
 
 namespace {
 
+// The walk behind Value::append_debug_text, defined after the texts it is made of.
+void append_value_text(std::string& out, const Value& root, StridedPoll& poll);
+
 // Used for node and relationship properties; keys are quoted string texts and each value runs its
-// own iterative walk.
-void append_map_text(std::string& out, const ValueMap& m) {
+// own iterative walk. The poll is shared by the whole text: a path of many small records would
+// never use up a count started afresh for each property.
+void append_map_text(std::string& out, const ValueMap& m, StridedPoll& poll) {
   out += '{';
   bool first = true;
   for (const auto& [k, v] : m) {
@@ -455,53 +467,51 @@
     first = false;
     append_string_text(out, k);
     out += ": ";
-    v.append_debug_text(out);
+    append_value_text(out, v, poll);
   }
   out += '}';
 }
 
-}  // namespace
-
-void append_debug_text(std::string& out, const NodeValue& v) {
+void append_node_text(std::string& out, const NodeValue& v, StridedPoll& poll) {
+  poll();
   fmt::format_to(std::back_inserter(out), "NodeValue {{ id: {}, labels: [", v.id);
   for (size_t i = 0; i < v.labels.size(); ++i) {
     if (i) out += ", ";
     append_string_text(out, v.labels[i]);
   }
   out += "], properties: ";
-  append_map_text(out, v.properties);
+  append_map_text(out, v.properties, poll);
   out += " }";
 }
 
-void append_debug_text(std::string& out, const RelationshipValue& v) {
+void append_relationship_text(std::string& out, const RelationshipValue& v, StridedPoll& poll) {
+  poll();
   fmt::format_to(std::back_inserter(out), "RelationshipValue {{ id: {}, rel_type: ", v.id);
   append_string_text(out, v.rel_type);
   fmt::format_to(std::back_inserter(out),
                  ", start_node_id: {}, end_node_id: {}, properties: ", v.start_node_id,
                  v.end_node_id);
-  append_map_text(out, v.properties);
+  append_map_text(out, v.properties, poll);
   out += " }";
 }
 
-void append_debug_text(std::string& out, const PathValue& v) {
+void append_path_text(std::string& out, const PathValue& v, StridedPoll& poll) {
   out += "PathValue { nodes: [";
   for (size_t i = 0; i < v.nodes.size(); ++i) {
     if (i) out += ", ";
     // Path nodes and relationships are held by pointer and printed in full.
-    append_debug_text(out, *v.nodes[i]);
+    append_node_text(out, *v.nodes[i], poll);
   }
   out += "], relationships: [";
   for (size_t i = 0; i < v.relationships.size(); ++i) {
     if (i) out += ", ";
-    append_debug_text(out, *v.relationships[i]);
+    append_relationship_text(out, *v.relationships[i], poll);
   }
   out += "] }";
 }
 
-namespace {
-
 // Text of a value that is not a list or a map.
-void append_flat_debug_text(std::string& out, const Value& v) {
+void append_flat_debug_text(std::string& out, const Value& v, StridedPoll& poll) {
   // Null, Boolean and Integer finish their text and return; the other kinds break so the shared
   // ')' below closes them.
   switch (v.kind()) {
@@ -519,23 +529,25 @@
       append_float_text(out, v.as_float());
       break;
     case ValueKind::String:
+      // Escaping goes byte by byte, so a string weighs its length.
+      poll(v.as_string().size());
       out += "String(";
       append_string_text(out, v.as_string());
       break;
     case ValueKind::List:
     case ValueKind::Map:
-      return;  // printed by Value::append_debug_text
+      return;  // printed by append_value_text
     case ValueKind::Node:
       out += "Node(";
-      zub::append_debug_text(out, v.as_node());
+      append_node_text(out, v.as_node(), poll);
       break;
     case ValueKind::Relationship:
       out += "Relationship(";
-      zub::append_debug_text(out, v.as_relationship());
+      append_relationship_text(out, v.as_relationship(), poll);
       break;
     case ValueKind::Path:
       out += "Path(";
-      zub::append_debug_text(out, v.as_path());
+      append_path_text(out, v.as_path(), poll);
       break;
     case ValueKind::Date:
       out += "Date(";
@@ -573,9 +585,7 @@
   out += ')';
 }
 
-}  // namespace
-
-void Value::append_debug_text(std::string& out) const {
+void append_value_text(std::string& out, const Value& root, StridedPoll& poll) {
   // Lists and maps are walked with an explicit stack (one frame per open container).
   struct Frame {
     const Value* container;
@@ -584,19 +594,20 @@
   };
   std::vector<Frame> stack;
   // Flat values are printed at once; a list or map prints its opening and pushes a frame that the
-  // loop finishes.
+  // loop finishes. Every element passes here once, so this is where the walk polls.
   auto open = [&](const Value& v) {
+    poll();
     if (v.is_list()) {
       out += "List([";
     } else if (v.is_map()) {
       out += "Map({";
     } else {
-      append_flat_debug_text(out, v);
+      append_flat_debug_text(out, v, poll);
       return;
     }
     stack.push_back({&v, 0});
   };
-  open(*this);
+  open(root);
   while (!stack.empty()) {
     Frame& f = stack.back();
     const Value& c = *f.container;
@@ -622,6 +633,29 @@
       open(c.as_map().value_at(i));
     }
   }
+}
+
+}  // namespace
+
+// Each public text starts one poll and hands it to everything it prints.
+void append_debug_text(std::string& out, const NodeValue& v) {
+  StridedPoll poll;
+  append_node_text(out, v, poll);
+}
+
+void append_debug_text(std::string& out, const RelationshipValue& v) {
+  StridedPoll poll;
+  append_relationship_text(out, v, poll);
+}
+
+void append_debug_text(std::string& out, const PathValue& v) {
+  StridedPoll poll;
+  append_path_text(out, v, poll);
+}
+
+void Value::append_debug_text(std::string& out) const {
+  StridedPoll poll;
+  append_value_text(out, *this, poll);
 }
 
 std::string Value::debug_text() const {
@@ -712,8 +746,18 @@
 bool Value::eq(const Value& other) const {
   // Any pair involving a flat or empty value is settled by flat_eq without building the stack.
   if (!is_nonempty_container() || !other.is_nonempty_container()) return flat_eq(*this, other);
-  // Pairs still to compare; lists and maps push their element pairs instead of recursing.
+  // Pairs still to compare, both sides non-empty containers; nested ones wait here instead of
+  // recursing.
   std::vector<std::pair<const Value*, const Value*>> pending{{this, &other}};
+  StridedPoll poll;
+  // Takes one pair of elements: two non-empty containers are queued, any other pair is settled at
+  // once. Returns false when the pair is already known to be unequal.
+  auto match = [&](const Value& x, const Value& y) {
+    poll();
+    if (!x.is_nonempty_container() || !y.is_nonempty_container()) return flat_eq(x, y);
+    pending.emplace_back(&x, &y);
+    return true;
+  };
   // Pairs are popped last-in first-out; the order only changes which mismatch ends the walk first,
   // not the result.
   while (!pending.empty()) {
@@ -724,7 +768,9 @@
       const ValueList& r = b->as_list();
       if (l.size() != r.size()) return false;
       // Sizes are checked before pairing so that element i meets element i.
-      for (size_t i = 0; i < l.size(); ++i) pending.emplace_back(&l[i], &r[i]);
+      for (size_t i = 0; i < l.size(); ++i) {
+        if (!match(l[i], r[i])) return false;
+      }
     } else if (a->is_map() && b->is_map()) {
       const ValueMap& l = a->as_map();
       const ValueMap& r = b->as_map();
@@ -733,11 +779,10 @@
       // paired by key, so entry order does not matter.
       for (const auto& [k, v] : l) {
         const Value* w = r.find(k);
-        if (!w) return false;
-        pending.emplace_back(&v, w);
+        if (!w || !match(v, *w)) return false;
       }
-    } else if (!flat_eq(*a, *b)) {
-      return false;
+    } else {
+      return false;  // a list against a map
     }
   }
   return true;
